When the game stops, or its passes yield too few frames, the controller marks test carries on as if the requested frames had run. It then checks modes and golden pictures against an outdated frame. The test should fail at that step and state how many frames are missing, so the cause is clear.

Steps counts `frames` down only when `app->RunPass()` answers true, and its loop has two other ways out: 1000 passes used up, or `m_Running` gone false. After any of these it calls `GrabFrame()` and returns nothing, so the caller cannot tell a finished run from an abandoned one. PointAt makes this worse: it returns true right after `Steps(app, 2)`, so its result only says that the point could be projected. The drag towards `kModeFrame` also calls `Steps(app, 2)` with no check at all.

Take a game that has already stopped when `Steps(app, 2)` is called. At present the loop body never runs, a frame is grabbed anyway, and PointAt reports success. The first visible failure is then a wrong mode or a golden mismatch, which points at the controller instead of the stopped game. With the new lines, `frames` is still 2 after the loop, nothing is grabbed, and the assertion says that 2 frames are missing because the game has stopped. If instead all 1000 passes run and only one yields a frame, the message says that 1 frame is missing and the game runs without drawing.

I return `::testing::AssertionResult` and not a plain bool, because the number of missing frames and the state of the game are what someone reading the failure needs. It also works inside `ASSERT_TRUE`. Calling `ADD_FAILURE` inside Steps would record the problem but let the test run on into the misleading checks. PointAt passes the result of Steps through and gives its own message for a missing controller or a point that cannot be projected, so those two failures remain distinct from missing frames.

A run that delivers its frames behaves as before: `frames` reaches 0, `GrabFrame()` is called and the result is a success. That includes a game that stops on the very last requested frame, since only the remaining count decides. The pass limit and the forced step of 1/30 second stay as they are. The drag needs its own `ASSERT_TRUE`, placed before the check for `kModeFrame`, so that missing frames are reported ahead of the wrong mode they would probably cause.

@@ -23,22 +23,29 @@
 class ControllerMarksRun : public apptest::DemoShotRun {
  protected:
   // Frames of a fixed real step: the marks spin and the arc's arrows crawl
-  // by the real clock.
-  void Steps(GameApplication* app, int frames) {
+  // by the real clock. A failure when not all of them came: what is on the
+  // screen is then older than the caller believes.
+  ::testing::AssertionResult Steps(GameApplication* app, int frames) {
     for (int pass = 0; frames > 0 && pass < 1000 && app->m_Running; ++pass) {
       if (gTimeManager) gTimeManager->ForceNextStep(1.0f / 30.0f);
       if (app->RunPass()) --frames;
     }
+    if (frames > 0) {
+      return ::testing::AssertionFailure() << frames << " frame(s) missing: the game "
+                                           << (app->m_Running ? "runs without drawing" : "has stopped");
+    }
     GrabFrame();
+    return ::testing::AssertionSuccess();
   }
   // The pointer over a world point, read by the controller's frame.
-  bool PointAt(GameApplication* app, const Vec3& p) {
+  ::testing::AssertionResult PointAt(GameApplication* app, const Vec3& p) {
     Controller* c = TheController();
     float x = 0, y = 0;
-    if (!c || !c->ProjectToScreen(p, &x, &y)) return false;
+    if (!c || !c->ProjectToScreen(p, &x, &y)) {
+      return ::testing::AssertionFailure() << "no controller, or the point does not project";
+    }
     win::SetCursorPos(int(x), int(y));
-    Steps(app, 2);
-    return true;
+    return Steps(app, 2);
   }
 };
 
@@ -82,7 +89,7 @@
   float x = 0, y = 0;
   ASSERT_TRUE(c->ProjectToScreen(h + Vec3(1.5f, 0, 0.5f), &x, &y));
   win::SetCursorPos(int(x), int(y));
-  Steps(app, 2);
+  ASSERT_TRUE(Steps(app, 2));
   ASSERT_EQ(c->Mode(), kModeFrame);
   EXPECT_EQ(CompareShot("controller_frame"), "");
   c->SetMode(kModeMove, nullptr, false);
